The about box sets up its read-only contact fields by hand, works out its own centring over its owner, and counts the contact fields in a separate variable that is advanced inside a condition. The program's dialogs already share pieces for the first two. The box should rely on those and drop the hand-kept count, so that its look and placement cannot drift from the other dialogs. Users should see no difference.

The contact loop creates a QLineEdit for each line, names it, makes it read-only and frameless, and copies the Window colour into the Base role of its palette. DialogParts declares readOnlyField for exactly this: a borderless, read-only field in the dialog's own colour, whose text can be selected and copied. In the same way, showEvent computes a frame rectangle and moves the box, while DialogParts declares centreOnOwner, which places a dialog over the centre of its owner or leaves it where the window system put it. As long as the about box keeps its own versions, any later adjustment to the shared look or placement has to be repeated here.

The loop also keeps a counter, n, whose only increment sits inside the condition that decides on the etched line. The field's name depends on that increment, so reordering the condition's operands would change when n advances. contacts_ already holds one entry per field created, so its size can do both jobs. Before push_back it is the index of the field being built, and after push_back it is 1 exactly when the first field has just been added. I prefer this to an index loop, because the range-for over contactLines stays as it is and no second count has to be kept in step.

For contactLines holding "Maker" and "Details", the present code names the fields txtContact0 and txtContact1 and puts an etched line after the first, because n is 0 there and the size is above 1. With contacts_.size(), the names come from sizes 0 and 1, and the etched line follows when the size has just become 1. A single line "Maker" gives txtContact0 and no etched line either way, and an empty list gives no fields.

The text now goes in through setText after the field exists. That may leave the cursor at the end, but setCursorPosition(0) still runs afterwards, so a long line keeps showing its beginning. Centring stays in showEvent, after the base class call, so it still happens at each show. The present arithmetic centres frame on frame: an owner frame at (100, 100) measuring 801 by 601 and a box frame of 361 by 321 put the box's corner at (320, 240). I expect the same corner from centreOnOwner, but its body still has to be checked for using frameGeometry on both sides, since client rectangles would shift the box by part of the title bar. The palette role that readOnlyField sets deserves the same check.

AboutDialog's public interface does not change, and contactFields still returns the fields in model order. A test should pin down the object names, the read-only and frameless state, the text and the cursor position 0 for two contact lines, and the etched line's absence for one. It should also compare the centres of the two frames after a show, and show the box again after moving the owner.

@@ -58,23 +58,17 @@
 
     auto* contact = new QVBoxLayout;
     contact->setSpacing(0);
-    int n = 0;
     for (const std::string& line : model.contactLines) {
-        auto* field = new QLineEdit(QString::fromStdString(line), this);
-        field->setObjectName(QStringLiteral("txtContact%1").arg(n));
-        field->setReadOnly(true);
-        field->setFrame(false);
-        // Drawn in the box's own colour: text to read and copy, not to edit.
-        QPalette p = field->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Window));
-        field->setPalette(p);
+        // The fields made so far number the next one, from 0.
+        auto* field = DialogParts::readOnlyField(this, QStringLiteral("txtContact%1").arg(contacts_.size()));
+        field->setText(QString::fromStdString(line));
         // With the cursor at the start, a line too long for its field shows its beginning rather
         // than its end.
         field->setCursorPosition(0);
         contacts_.push_back(field);
         contact->addWidget(field);
         // The first line names the maker; the line under it sets off the details.
-        if (n++ == 0 && model.contactLines.size() > 1)
+        if (contacts_.size() == 1 && model.contactLines.size() > 1)
             contact->addWidget(DialogParts::etchedLine(this));
     }
 
@@ -97,13 +91,9 @@
                            twipsPerPixelY);
 }
 
-// Centres the outer frame, title bar included, on the owner's frame; move() also takes the frame's
-// corner, so the two agree. Without an owner the box stays where it was placed.
+// Centres the box at each show, since its owner may have moved after the last one. Without an owner
+// the box stays where it was placed.
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (QWidget* owner = parentWidget()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(owner->frameGeometry().center());
-        move(frame.topLeft());
-    }
+    DialogParts::centreOnOwner(this);
 }
